The resonator's face drops a tuning or voicing row from 24 to 10 pixels of spacing when the row is too wide, but it never checks that the row then fits. If the controls are still wider than the face, the row runs past the content and controls end up cut off or squeezed.

Controls that do not fit side by side at the tighter spacing should continue in a further row directly below, in the same order. The face's record of its rows should list each row as shown. Rows that fit today must keep their spacing and arrangement.

The `addRow` lambda sums the widths of the controls, adds `rowSpacing` for each gap and compares the result with `kit.contentWidth()`. If the sum fits, the row is spaced 24, otherwise it gets `fullKnobRowSpacing`, which is 10. That second choice is a fallback that nothing verifies. The code assumes that a row too wide at 24 always fits at 10, and nothing in the lambda makes that true.

The assumption is weakest for the tuning row, which can hold a selector or the tune knob, then sustain and tone. Knobs on these faces have a common width, but a `PedalSelectorKnobView` draws its label and the current stop's title under the dial, so its width probably depends on those texts. It also returns its size hint as its minimum size hint, so a layout has no room to shrink it. A selector with a long caption beside two knobs can therefore need more than the content width even at the tighter spacing.

Take the three controls of 80 from the existing comment. At a content width of 280 the row needs 240 + 2 * 24 = 288, so it falls back to 10 and needs 260, which fits. At a content width of 250 the present lines make the same choice, but 260 is 10 pixels more than the face has. The row is added anyway and recorded as one row in `parts.rows`.

With wrapping, the width of 280 gives the same result as before: 80, then 170, then 260, all within 280, so there is one row, and it is spaced 10 because 288 is too much. At 250 the third control would bring the row to 260, so it starts a second row. The first row then holds two controls that need 184 at the wide spacing, so it is spaced 24, and the third control stands centred below it.

I decide where to break using the tight spacing, not the wide one. Breaking at 24 would split rows that today stay whole at 10, which would change faces that already look right. Measuring the break at 10 means a second row appears only where the present fallback overflows. After that, each resulting row chooses between 24 and 10 by the same comparison as now, so a shorter row gets its normal spacing back.

Another way would be a third, even smaller spacing. That only moves the limit and crowds the captions, and a wide enough selector would still overflow. `FaceLayout.h` also has `knobRowSizes`, which cuts knobs into rows by count, but a count says nothing about a selector of a different width. The widths are already measured here, so breaking on them is the more direct answer.

The measurement moves out of the lambda into small helpers beside `rowSpacing`, because it now serves two questions: where a row must end, and which spacing a finished row gets. Both need the same clamping of the size hint to the control's minimum and maximum width. If those two calculations differed, a row could be judged to fit by one and not by the other.

Two edge cases need care. An empty set of controls must still add nothing, since an empty layout would take the stack's spacing; with no controls the wrapping yields no rows, so the loop body never runs and the early return is no longer needed. A single control wider than the face cannot be helped by wrapping. It gets a row to itself, and because a row is only started when there is a control to put in it, no empty row can appear before it.

`parts.rows` has to follow what is really stacked. It is documented as the controls of each row from top to bottom, for checks of the layout, and `PedalView` hands it out through `controlRows()`. I therefore push one entry for each row inside the loop. A reader who relied on the tuning controls always being a single entry would notice this, but only on a face where that row did not fit. The order of the controls is unchanged, and a continuation row comes immediately after the row it continues, ahead of the switch row or the footswitch row.

Since the lambda can now add more than one row, I rename it to `addRows` and adjust the two calls that pass `tuning` and `voicing`. The description at the top of the file also says that the views are gathered into a row, which would no longer be accurate, so it has to mention the additional rows. An extra row makes the stack taller; the face probably takes its height from the content's layout, but I should still check that when I look at a wrapped face.

A test should pin both sides of the break. With a content width that exactly equals the row's width at spacing 10, there should be one recorded row, because the comparison admits equality. One pixel less should give two recorded rows with the controls in their original order, and the first row should return to 24 if that fits. A pedal with none of the voicing controls should still record no voicing row, and a selector wider than the content should occupy exactly one row by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the resonator's face as one vertical stack inside the kit's content widget. The labels of
  * the pedal's knobs and selectors go to resonatorRows, which answers with optional indices; each
- * index that is present becomes a view made by the kit, is gathered into a row and is added to the
- * stack. The kit's FaceParts is filled alongside the layout, so its rows follow the order in which
- * they are stacked here.
+ * index that is present becomes a view made by the kit and is gathered into the tuning or the
+ * voicing controls. These are added to the stack as one row, or as several where one row would be
+ * wider than the face. The kit's FaceParts is filled alongside the layout, so its rows follow the
+ * order in which they are stacked here.
  */
 #include "BrellinFuzzmoorUI/Faces/ResonatorFaceContent.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr int rowSpacing = 24;
+
+// The hint is held to the control's own limits, as the layout will do.
+int controlWidth(const QWidget* control) {
+    return std::clamp(control->sizeHint().width(), control->minimumWidth(), control->maximumWidth());
+}
+
+// The width of a row that holds at least one control, its gaps included.
+int rowWidth(const std::vector<QWidget*>& row, int spacing) {
+    int width = spacing * (static_cast<int>(row.size()) - 1);
+    for (const QWidget* control : row) width += controlWidth(control);
+    return width;
+}
+
+// The controls in their order, cut into rows that fit the content at the spacing of a full knob
+// row. No row is empty; a control wider than the content has a row to itself.
+std::vector<std::vector<QWidget*>> wrappedRows(const std::vector<QWidget*>& controls, int contentWidth) {
+    std::vector<std::vector<QWidget*>> rows;
+    int width = 0;
+    for (QWidget* control : controls) {
+        const int own = controlWidth(control);
+        const int extended = width + fullKnobRowSpacing + own;
+        if (rows.empty() || extended > contentWidth) {
+            rows.emplace_back();
+            width = own;
+        } else {
+            width = extended;
+        }
+        rows.back().push_back(control);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -59,20 +91,17 @@
         parts.selectors.push_back(kit.selectorView(selectors[*index]));
         row.push_back(parts.selectors.back());
     };
-    // Spaced 24 while that fits the face; a row too full for it is spaced as a full knob row.
-    const auto addRow = [&](const std::vector<QWidget*>& row) {
-        // An empty row must stop here: an empty layout would still take the stack's spacing, and
-        // the gap count below would be -1.
-        if (row.empty()) return;
-        int width = 0;
-        // The hint is held to the control's own limits, as the layout will do. Three controls of
-        // 80 need 240 + 2 * 24 = 288, so a content width of 280 gets the tighter spacing.
-        for (const QWidget* control : row)
-            width += std::clamp(control->sizeHint().width(), control->minimumWidth(), control->maximumWidth());
-        const int gaps = static_cast<int>(row.size()) - 1;
-        const int spacing = width + rowSpacing * gaps <= kit.contentWidth() ? rowSpacing : fullKnobRowSpacing;
-        stack->addLayout(FaceContentKit::centredRow(spacing, Qt::AlignTop, row));
-        parts.rows.push_back(row);
+    // Each row is spaced 24 while that fits the face; a row too full for it is spaced as a full
+    // knob row, and what does not fit even then goes on in the next row.
+    const auto addRows = [&](const std::vector<QWidget*>& controls) {
+        // Without controls there is no row, so no empty layout takes the stack's spacing.
+        for (const std::vector<QWidget*>& row : wrappedRows(controls, kit.contentWidth())) {
+            // Three controls of 80 need 240 + 2 * 24 = 288, so a content width of 280 gets the
+            // tighter spacing; at 250 even that is too wide, and the third has a row of its own.
+            const int spacing = rowWidth(row, rowSpacing) <= kit.contentWidth() ? rowSpacing : fullKnobRowSpacing;
+            stack->addLayout(FaceContentKit::centredRow(spacing, Qt::AlignTop, row));
+            parts.rows.push_back(row);
+        }
     };
 
     std::vector<QWidget*> tuning;
@@ -80,7 +109,7 @@
     knob(chosen.tuneKnob, tuning);
     knob(chosen.sustainKnob, tuning);
     knob(chosen.toneKnob, tuning);
-    addRow(tuning);
+    addRows(tuning);
 
     // The kit may answer null, and then the stack has no switch row.
     if (QHBoxLayout* switches = kit.switchRow()) stack->addLayout(switches);
@@ -88,7 +117,7 @@
     std::vector<QWidget*> voicing;
     selector(chosen.voicingSelector, voicing);
     knob(chosen.sensitivityKnob, voicing);
-    addRow(voicing);
+    addRows(voicing);
 
     // The general footswitch row: a lone selector stands beside the footswitch only on a kind without Mix.
     const bool inlineSelector = hasInlineSelector(pedal.showsMixControl(), static_cast<int>(selectors.size()));
